The scripted servers in the table and view tests are harder to follow than the checks they serve. The handler for text requests names the view opcodes once to accept them and again to pick their replies, so the reply to a request has to be pieced together from two places. The spelling of a recorded text request is written out in the handler and again in four checks, and the decoding of a creation request fills most of its handler. Make each stated once and easy to read, with every check as strict as it is today.

There are two scripted servers here, and both do more inside their handlers than answer requests. The one for table creation decodes the whole request field by field between the opcode test and the reply. The one for text requests first decides which opcodes it takes, then records the request, and then looks at the opcode again to choose a reply. I want each handler to read as a short statement of what is recorded and what is sent back.

The second handler is the more awkward of the two. Its switch has ten case labels that all fall into a single break, so all it decides is whether to return false for the connect sequence. After it come two if statements, for OP_HASVIEW and OP_VIEWSTRUCT, each with a conditional expression that builds one of two replies, and a final status reply for the other eight. Anyone who asks what the server answers to OP_HASVIEW has to read past the switch, where the opcode has already been named once without any answer.

The switch already has the right shape for that decision. I start from an empty tWire called reply and let each group of cases write into it. OP_HASVIEW writes the text and then the status word, unless cutHasView is set. OP_VIEWSTRUCT writes the status and, when replyText is not empty, the two texts behind it. The remaining eight write the status alone, and default still returns false. One SendFrame at the end sends whatever the switch has built.

The bytes have to stay the same, so I check each form. tFakeVandrel::Status is defined as tWire().I16(status).Bytes(), so writing the status into reply gives the same two bytes. The chained calls in the conditional expressions append to one buffer in order, and separate calls on the same object append in the same order. For OP_VIEWSTRUCT with status -25 and replyText "M1,A", the present lines send the word -25, then "M1" and "M1,A", each with its NUL. The new switch writes exactly those three fields in that order.

The cut reply of OP_HASVIEW deserves the same look, because it is the malformed case and an easy one to repair by accident. With replyText "V1,V2" and cutHasView true, the present code sends only the text and its NUL, with no word after it. In the new code the I16 call stands under the negated flag, so the frame again ends after the NUL. With the flag false, the status follows the text as it does now.

The second matter is the spelling of a recorded request. The handler writes the code as a decimal number and then a "|" before each text, and four checks build the same form by hand from std::to_string and a literal that carries its own separators. If the form ever changes, five places have to move together. The literals also hide how many texts are meant: "|T1|" stands for two texts, the second one empty, which is easy to misread as a stray separator.

I put the form into one function, RequestText, which takes the code and a vector of texts. The handler passes it what ReadTexts takes from the request, and the checks pass a braced list. CanOpen("T1", nullptr) is the telling example. Today the handler records the code followed by "|T1|", and the check compares that with the literal. Afterwards the check says {"T1", ""}, and RequestText gives the code followed by "|T1|" on both sides, while the list states plainly that the null index travels as an empty text.

Sharing the formatter between the recorded and the expected side raises one concern: a fault in it could hide on both sides at once. The function only joins the code and the texts, so a missing text, an additional text or a wrong code still gives a different string. Only texts that themselves contain "|" could blur the boundaries, and that is equally true of the present form. None of the four checks uses such a text; the one with punctuation is "M1,*", which holds a comma and an asterisk.

I could record the code and the vector of texts as they are and compare those, with no string at all. That would need two comparisons per request or a pair type, and the failure output would be longer than one line such as the code, "|V1", "|M1" and "|M1,*" joined. The string form reads well when a check fails, so I keep it and only give it one home.

For the creation request I move the decoding into ReadCreateRequest, which takes the reader and returns the text. The order of the reads matters, because each successful read on tWireReader advances its position. The name, type byte, length, numeric and decimals stay in separate statements, so their order stays fixed. I do not fold them into one expression, because C++ does not order the operands of + and the fields could then be read in the wrong sequence.

A small example confirms the result. A request for table T2 with one entry named X, type 'C', length 1, numeric 1 and decimals 0 gives "T2|1|X:C1,1,0" under the present lines, and the function builds the same text from the same pieces. If one byte stood behind that entry, in.Left() would not be 0 and both versions would end in "|<extra>". The same marker appears when a read ran past the end, since Failed() is still part of the condition. I write it as a plain if, because appending an empty string in the good case says less clearly what is going on.

There is also a point of timing. The client waits for the reply, and the test reads seen or sent after the call returns. Both variables must therefore be assigned before the frame goes out, and they are: seen is assigned before SendFrame, and sent is assigned after the switch but before the single SendFrame. The early return for breakNext stays ahead of the decoding, so a broken exchange still leaves seen as it was. The default case likewise still returns before anything is read from the reader, which the connect sequence needs because tFakeVandrel answers it itself from the same fields.

The helpers belong in this file's unnamed namespace. ReadCreateRequest knows the layout of one request, and the "|" form is a convention of these checks, so neither has an obvious place in the shared test support. The only include that has to come along is <vector>. The braced lists sit inside the parentheses of the RequestText call, so EXPECT_EQ does not mistake their commas for separators between macro arguments. A list of string literals selects the initializer-list constructor of the vector, also when it holds a single text as in {"T1"} for OP_REFRESHFILE.

No new case is needed, because what the client must send and return does not change. The existing checks are what pins this down: the four comparisons of sent cover one, two and three texts as well as the empty one. What I still have to watch in review is that all ten opcodes stay in the switch, since one left out would fall to default and probably be answered by tFakeVandrel with its -52 for unknown requests. Two of them have their own case and eight share the status reply, which makes ten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/include/kvapi.h"
 #include "client/qorclient.h"
@@ -18,6 +19,43 @@
 using test::tFakeVandrel;
 using test::tWire;
 using test::tWireReader;
+
+// A table-creation request as the checks compare it: "table|count", then "|name:" with the type letter, the
+// length, the numeric length and the decimals of each entry. "|<extra>" ends it when the fields do not use up
+// the request exactly.
+std::string ReadCreateRequest(tWireReader &in) {
+    std::string line = in.Str();
+    const int16_t count = in.I16();
+    line += "|" + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = in.Str();
+        const char type = static_cast<char>(in.U8());
+        const int16_t length = in.I16();
+        const int16_t numeric = in.I16();
+        const int16_t decimals = in.I16();
+        line += "|" + name + ":" + type + std::to_string(length) + "," + std::to_string(numeric) + "," +
+                std::to_string(decimals);
+    }
+    if (in.Left() != 0 || in.Failed())
+        line += "|<extra>";
+    return line;
+}
+
+// The texts that make up the rest of a request, in order.
+std::vector<std::string> ReadTexts(tWireReader &in) {
+    std::vector<std::string> texts;
+    while (in.Left() > 0)
+        texts.push_back(in.Str());
+    return texts;
+}
+
+// A request of texts as the checks compare it: the code, then each text behind a "|".
+std::string RequestText(int code, const std::vector<std::string> &texts) {
+    std::string line = std::to_string(code);
+    for (const std::string &text : texts)
+        line += "|" + text;
+    return line;
+}
 
 TEST(QorTables, CreateFileSendsTheEntriesAndConsumesTheDescriptor) {
     test::tKvapiDir dir;
@@ -28,19 +66,7 @@
             return false;
         if (breakNext)
             return peer.Send(std::string("\xff\xff\xff\x7f", 4));
-        seen = in.Str();
-        const int16_t count = in.I16();
-        seen += "|" + std::to_string(count);
-        for (int i = 0; i < count; ++i) {
-            const std::string name = in.Str();
-            const char type = static_cast<char>(in.U8());
-            const int16_t length = in.I16();
-            const int16_t numeric = in.I16();
-            const int16_t decimals = in.I16();
-            seen += "|" + name + ":" + type + std::to_string(length) + "," + std::to_string(numeric) + "," +
-                    std::to_string(decimals);
-        }
-        seen += in.Left() == 0 && !in.Failed() ? "" : "|<extra>";
+        seen = ReadCreateRequest(in);
         return peer.SendFrame(tFakeVandrel::Status(0));
     });
     void *conn = ZQ_GetQorConn(0, static_cast<int16_t>(server.Port()));
@@ -88,7 +114,18 @@
     std::string replyText;
     bool cutHasView = false;
     tFakeVandrel server({}, [&](int16_t code, tWireReader &in, tFakePeer &peer) {
+        tWire reply;
         switch (code) {
+        case OP_HASVIEW:
+            reply.Str(replyText);
+            if (!cutHasView)
+                reply.I16(status);
+            break;
+        case OP_VIEWSTRUCT:
+            reply.I16(status);
+            if (!replyText.empty())
+                reply.Str("M1").Str(replyText);
+            break;
         case OP_CANOPEN:
         case OP_DELETEINDEX:
         case OP_VIEWMULTI:
@@ -97,22 +134,13 @@
         case OP_ISVIEW:
         case OP_VIEWRENAME:
         case OP_DELETEFILE:
-        case OP_HASVIEW:
-        case OP_VIEWSTRUCT:
+            reply.I16(status);
             break;
         default:
             return false; // the connect sequence
         }
-        sent = std::to_string(code);
-        while (in.Left() > 0)
-            sent += "|" + in.Str();
-        if (code == OP_HASVIEW)
-            return peer.SendFrame(cutHasView ? tWire().Str(replyText).Bytes()
-                                             : tWire().Str(replyText).I16(status).Bytes());
-        if (code == OP_VIEWSTRUCT)
-            return peer.SendFrame(replyText.empty() ? tWire().I16(status).Bytes()
-                                                    : tWire().I16(status).Str("M1").Str(replyText).Bytes());
-        return peer.SendFrame(tFakeVandrel::Status(status));
+        sent = RequestText(code, ReadTexts(in));
+        return peer.SendFrame(reply.Bytes());
     });
     tQORClient client(server.Port());
     EXPECT_EQ(client.CanOpen("T1", nullptr), NO_CONNECTION);
@@ -120,13 +148,13 @@
 
     // What each request carries; a null index goes as an empty text.
     EXPECT_EQ(client.CanOpen("T1", nullptr), 1);
-    EXPECT_EQ(sent, std::to_string(OP_CANOPEN) + "|T1|");
+    EXPECT_EQ(sent, RequestText(OP_CANOPEN, {"T1", ""}));
     EXPECT_EQ(client.DeleteIndex("T1", "I1"), 0);
-    EXPECT_EQ(sent, std::to_string(OP_DELETEINDEX) + "|T1|I1");
+    EXPECT_EQ(sent, RequestText(OP_DELETEINDEX, {"T1", "I1"}));
     EXPECT_EQ(client.ViewMulti("V1", "M1", "M1,*"), 1);
-    EXPECT_EQ(sent, std::to_string(OP_VIEWMULTI) + "|V1|M1|M1,*");
+    EXPECT_EQ(sent, RequestText(OP_VIEWMULTI, {"V1", "M1", "M1,*"}));
     EXPECT_EQ(client.Refresh("T1"), 0);
-    EXPECT_EQ(sent, std::to_string(OP_REFRESHFILE) + "|T1");
+    EXPECT_EQ(sent, RequestText(OP_REFRESHFILE, {"T1"}));
 
     // Yes/no requests turn every server status but 0 into 0; the plain ones pass it on.
     for (int16_t s : {int16_t(-11), int16_t(-19), int16_t(-25)}) {
